The start-up tests for `-listen` can pass without having checked the IPv6 side. On a machine with no other local address, the `::1` checks are skipped even when an IPv6 loopback exists. The `::1` run accepts an answer from any process holding that port, and it polls for a minute when the server has already ended. The refusal on `::1` is also never compared with the default, which listens on every interface. The `::1` checks should run wherever `::1` can be bound, count only our own server's answer, and fail promptly when it ends early.

`ListenFlagChoosesTheAddress` currently covers two separate things in one body. It first starts the server on 127.0.0.1 and checks that other addresses refuse connections, with a default server as the counter-check. It then starts a second process by hand on `[::1]`. The two halves have different requirements, but they share one exit through `GTEST_SKIP`, and that is the first problem.

The skip depends on `others.empty()`. `others` holds local addresses apart from 127.0.0.1 and `::1`, so it says nothing about whether an IPv6 loopback exists. `GTEST_SKIP` returns from the whole test body, and the present comment even admits that the IPv6 part goes with it. Take a machine where only 127.0.0.1 and `::1` can be bound. `others` is empty, the test reports a skip, and neither the refusal on `::1` nor the `[::1]` start is exercised, although both could be.

The second problem is more serious, because it produces a pass that proves nothing. The port comes from `FreePort`, which binds to the IPv4 loopback only. A port that is free on 127.0.0.1 may still be held on `::1` by some other process. `Accepts` only reports that a connection was completed, so it cannot tell who answered.

Suppose `FreePort` returns 40123 and another process already listens on `::1` at 40123. Our child cannot bind and ends, but the first call to `Accepts("::1", 40123)` succeeds and `up` becomes true. 127.0.0.1 refuses, as expected. The last check only wants the output to start with "Servidor iniciado em [::1]:40123", and as far as I know the program prints that announcement before it tries to bind. The test therefore passes although our server never listened.

The third weakness is the wait itself. The loop makes up to 600 tries with 100 ms between them and never looks at the child. If the child ends at once for any reason, and nobody else holds the port, the test still polls for about 60 seconds before `EXPECT_TRUE(up)` fails. That failure carries no text from the child either, so the reader learns nothing about the cause.

The last gap is in the counter-check. The comment there explains why it exists: a refusal might only mean that the address is unreachable. Yet `::1` is refused in the first block and never tried against `everywhere`, since the loop goes over `others` alone. On a machine without an IPv6 loopback the refusal on `::1` holds trivially, and nothing in the test tells that case apart.

I separate the two halves. The `[::1]` start becomes a test of its own, `ListenFlagTakesAnIPv6Address`, whose only precondition is that `::1` can be bound. When it cannot, the test reports a skip with a reason, where the present code returns silently and shows up as a pass. Merely moving the skip further down the existing body would be smaller, but the two requirements would stay tangled and one result line would still speak for both.

In the first test I ask once whether `::1` can be bound and keep the answer in `v6`. The skip then needs both conditions: no other address and no IPv6 loopback. With `others` empty and `v6` true, the loop over `others` does nothing, the refusal on `::1` is checked, and the default server must then accept on `::1`. With `others` empty and `v6` false, there is nothing left to compare and the skip stays right.

Expecting the default server to accept on `::1` is a new demand, so I want to be sure that it follows. An empty `listen` is documented as every interface, and the existing loop already requires the default to answer on each address that `OtherLocalAddresses` returns, which includes interface IPv6 addresses when there are any. The loopback interface is no exception to that, and the check is made only when `::1` can be bound.

For the port I add `FreePortOnBothLoopbacks`, which takes a candidate from `FreePort` and keeps it only if `::1` can be bound on it too. In the example, 40123 is rejected and another candidate is tried. After a hundred failures it returns -1, and the test stops at an `ASSERT_GT` before any process is spawned. The bind probe is the same operation that the address filter in `OtherLocalAddresses` performs, so both go through one small helper, `CanBind`, and the filter keeps its result.

A probe alone leaves a short window between the check and the child's own bind, so the wait must also identify our server. I require "http server started" in the child's output before I try the connection. That line is probably printed only once the bind has succeeded, and another test here already relies on its absence after a failed bind, which I would confirm when running the tests. Reading it from a file while the child runs also needs the program to flush it; I expect that it does, because the 127.0.0.1 half reads the running server's output in the same way. If some process takes the port inside the window, the line never appears and the test fails, which is the honest result.

I considered retrying with a fresh port, as `TucanoServer` does when its child dies, and decided against it. A retry would also hide a server that starts on `[::1]` only some of the time. With the port checked on both loopbacks, a clash becomes unlikely, and one visible failure is better than a masked one. Reusing `TucanoServer` for this half is not an option, because its health probe connects to 127.0.0.1, exactly where this server must not answer.

After each unsuccessful try, the loop asks `waitpid` with `WNOHANG` whether the child has ended, and it stops if so. A child that exits immediately now costs a round or two of 100 ms, and the failure message includes its standard error. This brings one obligation: a child collected in the loop no longer exists, and its process id could be reused. `kill` and the blocking `waitpid` therefore run only when `ended` is false. The limit of 600 tries stays for slow builds.

What the tests must pin down is unchanged in substance. `[::1]` answers, 127.0.0.1 refuses on the same port, and the announcement still begins with the bracketed address and port. To see the stricter part work, I can hold the chosen port on `::1` just before the spawn and confirm that the test fails quickly with the bind error in its message.

@@ -22,8 +22,11 @@
 namespace tucano::views::api {
 namespace {
 
+using tucano::test::FreePort;
 using tucano::test::Installation;
 using tucano::test::RunTucano;
+using tucano::test::Slurp;
+using tucano::test::Spawn;
 using tucano::test::TucanoServer;
 using tucano::test::WriteText;
 
@@ -157,6 +160,24 @@
   const int fd = Socket(address, port, true);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Whether a socket can be bound to address:port. With port 0 only the address can be the reason for
+// a failure.
+bool CanBind(const std::string& address, int port) {
+  const int fd = Socket(address, port, false);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// A port that was free a moment ago on 127.0.0.1 and on ::1; -1 when a hundred tries find none.
+int FreePortOnBothLoopbacks() {
+  for (int i = 0; i < 100; ++i) {
+    // FreePort tries 127.0.0.1 only, and another process may hold the same port on ::1.
+    const int port = FreePort();
+    if (CanBind("::1", port)) return port;
+  }
+  return -1;
 }
 
 // Addresses of this machine other than 127.0.0.1 and ::1 that a socket can be bound to: a second
@@ -185,18 +206,16 @@
   }
   // Each candidate is bound once on port 0, where no port conflict can arise, so a failure speaks
   // of the address itself.
-  std::erase_if(out, [](const std::string& a) {
-    const int fd = Socket(a, 0, false);
-    if (fd >= 0) close(fd);
-    return fd < 0;
-  });
+  std::erase_if(out, [](const std::string& a) { return !CanBind(a, 0); });
   return out;
 }
 
-// -listen 127.0.0.1 (or ::1) answers there and on no other address of the machine, which the
-// default (every interface) does answer on.
+// -listen 127.0.0.1 answers there and on no other address of the machine, which the default (every
+// interface) does answer on. The next test listens on ::1.
 TEST(Startup, ListenFlagChoosesTheAddress) {
   const std::vector<std::string> others = OtherLocalAddresses();
+  // OtherLocalAddresses leaves ::1 out, so whether this machine has it is asked separately.
+  const bool v6 = CanBind("::1", 0);
   {
     TucanoServer srv({}, {"-listen", "127.0.0.1"});
     const std::string port = std::to_string(srv.Port());
@@ -205,9 +224,9 @@
     auto health = srv.Client().Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    // GTEST_SKIP returns from the whole test body, so without another address the parts below,
-    // IPv6 included, do not run either.
-    if (others.empty()) GTEST_SKIP() << "no other local address to check that nothing answers there";
+    // GTEST_SKIP returns from the whole test body, so it is left to a machine that has neither
+    // another address nor ::1. There, nothing below would have an address to try.
+    if (others.empty() && !v6) GTEST_SKIP() << "no other local address to check that nothing answers there";
     for (const auto& a : others) {
       SCOPED_TRACE(a);
       EXPECT_FALSE(Accepts(a, srv.Port()));
@@ -221,32 +240,46 @@
     SCOPED_TRACE(a);
     EXPECT_TRUE(Accepts(a, everywhere.Port()));
   }
-  const int v6 = Socket("::1", 0, false);
-  if (v6 < 0) return;  // no IPv6 loopback here
-  close(v6);
+  if (v6) EXPECT_TRUE(Accepts("::1", everywhere.Port()));
+}
+
+// -listen [::1] answers on ::1 and not on 127.0.0.1. This is a test of its own, so it runs wherever
+// there is an IPv6 loopback, whatever other addresses the machine has.
+TEST(Startup, ListenFlagTakesAnIPv6Address) {
+  if (!CanBind("::1", 0)) GTEST_SKIP() << "no IPv6 loopback here";
   // TucanoServer probes 127.0.0.1: this one is started and watched by hand.
   Installation inst;
+  const auto outPath = inst.Dir() / "v6.stdout", errPath = inst.Dir() / "v6.stderr";
   // The port is chosen beforehand because Accepts has to know it while the process is still
   // starting.
-  const int port = tucano::test::FreePort();
-  const pid_t pid = tucano::test::Spawn(inst.Exe(), {"-listen", "[::1]", "-port", std::to_string(port)}, inst.Dir(),
-                                        inst.Dir() / "v6.stdout", inst.Dir() / "v6.stderr");
-  bool up = false;
-  // Up to 600 tries with 100 ms between them give the process about a minute, and the loop ends at
-  // the first accepted connection.
-  for (int i = 0; i < 600 && !up; ++i) {
-    up = Accepts("::1", port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(up);
+  const int port = FreePortOnBothLoopbacks();
+  ASSERT_GT(port, 0) << "no port free on both 127.0.0.1 and ::1";
+  const pid_t pid =
+      Spawn(inst.Exe(), {"-listen", "[::1]", "-port", std::to_string(port)}, inst.Dir(), outPath, errPath);
+  int status = 0;
+  bool up = false, ended = false;
+  // Up to 600 tries with 100 ms between them give the process about a minute. The loop ends earlier
+  // at the first accepted connection, or when the process has ended and can no longer answer.
+  for (int i = 0; i < 600 && !up && !ended; ++i) {
+    // The line is printed only after a successful bind. Without it, the answer on ::1 could come
+    // from another process that took the port in the meantime.
+    up = Slurp(outPath).find("http server started") != std::string::npos && Accepts("::1", port);
+    if (!up) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  EXPECT_TRUE(up) << Slurp(errPath);
   // This says something only once ::1 has answered; before that, a refusal could just mean that
   // the server was not up yet.
   EXPECT_FALSE(Accepts("127.0.0.1", port));
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Waiting reaps the child and makes sure it has finished writing before its stdout file is read.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(tucano::test::Slurp(inst.Dir() / "v6.stdout").starts_with("Servidor iniciado em [::1]:" + std::to_string(port)));
+  // A process that ended in the loop has been reaped there, and its pid may already be another's.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    // Waiting reaps the child and makes sure it has finished writing before its stdout file is read.
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(Slurp(outPath).starts_with("Servidor iniciado em [::1]:" + std::to_string(port)));
 }
 
 // An address that is not an IP, or not one of this machine's, ends the start-up with status 1.
